The single-instance tests describe programs started on one application folder, and a child program can only be started on a temporary folder's own path. Two sides of the "one program per folder" rule are therefore not pinned down. A start that reaches the held folder through a symbolic link should hand its request over and end. A program on a different folder should keep running, serve later starts on that folder, and send nothing to the first run. Please cover both, since a mistake in either would give one folder two programs or block an unrelated one. Existing tests should keep starting their programs as they do now.

The rule under test is one running program per application folder, and the opening comment of the test file describes it for one folder only: the first start holds it and later starts hand over. The word "folder" hides two questions which that comment does not answer. One is whether two paths that lead to the same directory count as the same folder. The other is whether two different directories are really independent of each other.

The first question cannot be asked with the present helper. `launch` takes a `TempAppDir` and sets the child's `XDG_CONFIG_HOME` to `app.root()`, so the child always gets the path that the temporary folder itself reports. If the folder is `/tmp/a`, the child sees `/tmp/a`, and its startup failure file is `/tmp/a/box.txt`. There is no way to tell it to go through `/tmp/b/link` when that is a symbolic link to `/tmp/a`.

This matters because two mechanisms have to agree. The lock is a file in the folder, so a second path to the directory finds the same lock file without any special care. The socket is different: its name comes from a hash of the folder's canonical path. If that ever became a hash of the path as given, a start through a link would find the lock busy but look for a server under a name where nobody listens. It would then probably fail to hand over, and a test that uses a single path would not notice.

The smallest change to the helper is to let `launch` take the config folder as a `QString` and to keep a one-line overload for `TempAppDir` that passes `app.root()`. Calls that pass a `TempAppDir` compile as before and give the child the same two values: `/tmp/a` still leads to `/tmp/a` and `/tmp/a/box.txt`. A call with `/tmp/b/link` now gives the child `/tmp/b/link` and `/tmp/b/link/box.txt`, and the second of these resolves to `/tmp/a/box.txt`. The link test can therefore look for the failure file under `app.root()`.

I considered an optional second parameter next to the `TempAppDir`, but then the first argument would mean nothing whenever the second one is given. I also considered having the test set `XDG_CONFIG_HOME` in its own process before it launches a child. That does not work, because the helper replaces this variable in the child's environment anyway, and it would also move the folder that `config::app_dir()` returns here. A plain path as the argument says exactly what the child gets.

For the link test, this process plays the first run on the real path and the child arrives through the link. The link lives in a second `QTemporaryDir`, so the application folder holds nothing that the program would not expect there. The test compares `server_name` for both paths first, because a mismatch there names the cause directly. After that it checks the whole handover: the child ends with exit code zero, exactly one request arrives, and no failure file is written. The wait has to keep this process's event loop turning, since the request is answered here, so it uses `spin_until` and not a blocking wait.

The second question needs no new option, only a second `TempAppDir`. This process holds the first folder and a child is launched on the other one. Checking only that the child is still alive after some delay would be weak, because a slow machine could pass that check before the child has decided anything. I would rather see evidence that the child holds its own folder.

The evidence comes in two steps. The test waits until the lock file exists in the other folder, using the path that `InstanceLock` itself reports, and constructing an `InstanceLock` takes nothing. Then it launches one more program on the same folder and expects it to end with zero while the earlier one is still running. Without the first step the two children could race, and either might win, which would make the roles uncertain. The child may hold the lock a moment before it listens, but a later start keeps trying for up to `HANDOVER_WAIT_MS`, which is 5000 ms, so that gap is covered.

The request counter of the first run must stay at zero in this test. It would catch a socket name that does not depend on the folder, because the later program's request could then land in this process. Here too the wait goes through `spin_until`, so that a misdirected request would really be delivered and counted, and not sit unread in a blocked process.

Cleanup needs some thought, because the independent program does not end by itself. The test ends it with the fixture's `stop`. If an assertion returns early, the `QProcess` object is destroyed before the `TempAppDir` it runs on, because it is declared later, and destroying a running `QProcess` kills the program. Neither test locks the keyring, because the handover and the separation of folders do not depend on its state. The opening comment also gains a sentence on links and other folders, so that it matches what the file now covers.

@@ -1,6 +1,8 @@
 // Programs started on one application folder against a private keyring: the
 // first holds the folder, every later start hands its request to it and ends
 // without touching the vault, and every secret saved opens at the next start.
+// A symbolic link to the folder counts as the folder itself; another folder
+// gets a program of its own.
 
 #include "app/single_instance.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "core/auth.h"
@@ -64,17 +67,19 @@
         ASSERT_TRUE(keyring_->lock());
     }
 
+    static std::unique_ptr<QProcess> launch(const TempAppDir& app) { return launch(app.root()); }
+
     // The child inherits this process's environment, and only the settings that differ are
-    // replaced. XDG_CONFIG_HOME puts it on the test's folder, so programs launched with the same
-    // app compete for it.
-    static std::unique_ptr<QProcess> launch(const TempAppDir& app) {
+    // replaced. XDG_CONFIG_HOME puts it on the given folder, so programs launched on the same
+    // folder compete for it, whichever path leads there.
+    static std::unique_ptr<QProcess> launch(const QString& config_home) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", app.root());
+        env.insert("XDG_CONFIG_HOME", config_home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // A startup failure is written to this file instead of opening a box nobody could close;
         // its absence later means that no failure was reported.
-        env.insert("TERVANA_STARTUP_BOX_FILE", app.root() + "/box.txt");
+        env.insert("TERVANA_STARTUP_BOX_FILE", config_home + "/box.txt");
         p->setProcessEnvironment(env);
         p->start(TERVANA_BINARY, {});
         EXPECT_TRUE(p->waitForStarted(5000));
@@ -219,6 +224,50 @@
     }
 }
 
+// The folder counts, not the path that leads to it.
+TEST_F(SingleInstanceRun, AProgramStartedThroughALinkToTheFolderHandsOver) {
+    TempAppDir app;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath("link");
+    ASSERT_TRUE(QFile::link(app.root(), link));
+    app::SingleInstance first(config::app_dir());
+    ASSERT_EQ(first.start(), app::SingleInstance::Start::first) << first.error().toStdString();
+    int requests = 0;
+    QObject::connect(&first, &app::SingleInstance::activation_requested, [&] { ++requests; });
+    EXPECT_EQ(app::SingleInstance::server_name(link + "/tervana"),
+              app::SingleInstance::server_name(config::app_dir()));
+
+    auto later = launch(link);
+    ASSERT_TRUE(spin_until([&] { return later->state() == QProcess::NotRunning; }, PROGRAM_END_MS));
+    EXPECT_TRUE(ended_with_zero(*later)) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(QFile::exists(app.root() + "/box.txt"));
+}
+
+// A program on another folder runs beside this one and serves its own folder.
+TEST_F(SingleInstanceRun, AProgramOnAnotherFolderRunsOnItsOwn) {
+    TempAppDir app;
+    app::SingleInstance first(config::app_dir());
+    ASSERT_EQ(first.start(), app::SingleInstance::Start::first) << first.error().toStdString();
+    int requests = 0;
+    QObject::connect(&first, &app::SingleInstance::activation_requested, [&] { ++requests; });
+
+    TempAppDir other;
+    auto own = launch(other);
+    // The next program may start only once this one holds the folder, or either could win it.
+    const QString lock_path = InstanceLock(other.app_dir()).path();
+    ASSERT_TRUE(spin_until([&] { return QFile::exists(lock_path); }, PROGRAM_END_MS));
+    auto later = launch(other);
+    // The event loop keeps turning, so a request sent here by mistake would be counted.
+    ASSERT_TRUE(spin_until([&] { return later->state() == QProcess::NotRunning; }, PROGRAM_END_MS));
+    EXPECT_TRUE(ended_with_zero(*later)) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(own->state(), QProcess::Running);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(QFile::exists(other.root() + "/box.txt"));
+    stop(*own);
+}
+
 // A request from a peer that never finishes its line is dropped in time; the
 // run keeps serving later starts.
 TEST_F(SingleInstanceRun, APeerThatSendsGarbageIsDropped) {
